A multipart part whose Content-Disposition gives its file name only as the extended parameter `filename*`, for example `filename*=UTF-8''na%C3%AFve.png`, parses today with an empty filename. If a plain `filename` is sent as well, its value is used and the extended one is ignored. Please have the parser understand `filename*` with the UTF-8 charset and prefer it over the plain one, so that non-ASCII names arrive intact. An extended value that is empty, malformed, in another charset or holding control characters should leave the plain `filename` in effect, not refuse the upload.

The content-disposition branch in `parse` fills `part.filename` from a single lookup, `headerParameter(value, "filename").value_or(std::string())`. The key is exactly `filename`, so a parameter spelled `filename*` is a different name and nothing asks for it. A part that carries only the extended form therefore ends up with an empty filename, the same result as a part that sends no file name at all.

The extended form comes from RFC 8187 and exists for names that do not fit into ASCII. Its value has three sections separated by single quotes: a charset, an optional language tag and percent-encoded text. RFC 7578 tells form senders not to use it, but it is widely known from the Content-Disposition header of HTTP responses, and some client libraries probably put it into form uploads too. Accepting it on the receiving side costs little, and losing the name without any sign is the worse outcome.

With `form-data; name="picture_file"; filename*=UTF-8''na%C3%AFve.png`, the present lookup finds no `filename`, so `part.filename` is the empty string. With the new code the lookup of `filename*` returns `UTF-8''na%C3%AFve.png`. The charset section is `UTF-8`, the language section is empty, and the remaining text decodes to `naïve.png`, where the ï is the two UTF-8 bytes C3 and AF.

If the header also contains `filename="naive.png"`, the present result is `naive.png`, and the new result is `naïve.png`. This is the one case where a filename that is already non-empty changes. I prefer the extended value because a sender that writes both normally means the plain one as a fallback for receivers that cannot read the other. The order of the two parameters in the header makes no difference, since each is looked up by its own name.

I keep the decoding out of `headerParameter`. That function answers what a parameter's value is, and `boundaryOf` relies on it as well, so a percent sign in a boundary must stay a percent sign. A separate `extendedValue` in the same anonymous namespace takes the text that `headerParameter` returns and yields either the decoded name or nullopt. It needs a small `hexDigit` helper, which returns -1 for a character that is not a hexadecimal digit. I prefer that to `std::stoi` with base 16, which accepts leading blanks and signs and throws on bad input, so it would need extra checks around it.

A broken extended value should not refuse the body. `parse` returns nullopt for a disposition that is not form-data or has no usable name, because a part without a name is useless to a caller. A file name is different: today a missing one simply leaves the field empty. So the plain value is assigned first, and the extended one replaces it only when it decodes. For example, `filename="half.png"; filename*=UTF-8''50%` keeps `half.png`, because the percent sign is not followed by two digits. The same broken value without a plain `filename` gives the empty string, as it does now.

There are several ways for the decoding to fail, and they all lead to that fallback. Fewer than two single quotes means that the sections cannot be told apart. Nothing after the second quote means an empty name, which should not displace a real plain one. A charset other than UTF-8 is also passed over: RFC 8187 requires only UTF-8, and converting from other charsets would add tables or branches for little gain. The charset comparison goes through `lower`, so `utf-8` and `UTF-8` are equal.

I also refuse a decoded control character, meaning any byte below 0x20 and the byte 0x7f. Percent-encoding can express a CRLF, which a plain parameter cannot contain because the header line would end there. A file name has no use for such bytes, and falling back is consistent with the other failures. Bytes of 0x80 and above pass through as they are. I do not check that they form valid UTF-8, and the plain lookup makes no such check at the point of assignment either.

Callers need no change. `Part::filename` is still a `std::string`, and the frontend finds its parts by field name, such as `picture_file` and `upload_key`, which this work does not affect. Whether any code uses the filename for more than display still has to be checked, because it can now be non-empty where it used to be empty. Some comments need attention too: the opening description should mention the extended parameter and its more lenient failure, and the comment about an empty filename needs its new exception.

Tests should pin down the extended value alone, both parameters in either order, and a lower-case charset with a language tag such as `utf-8'en'a%20b.png`, which gives `a b.png`. They should also cover the fallback for a truncated escape, a non-hexadecimal digit, an unsupported charset, an empty text and an encoded line break, each with a plain `filename` beside it. One more case without any `filename*` should confirm that the plain value still arrives unchanged, including a literal `%20` in it, which must not be decoded.

@@ -2,9 +2,10 @@
  * Splits a multipart/form-data request body into its named parts. `boundaryOf` takes the boundary
  * parameter out of a Content-Type header through `headerParameter`. `parse` then walks the body
  * one boundary at a time: it reads each part's header lines up to the blank line, then the part's
- * content up to the next CRLF-prefixed delimiter. Any malformed step makes `parse` return nullopt
- * rather than a partial form. `has` and `part` search the parsed list in order for the first part
- * of a given name.
+ * content up to the next CRLF-prefixed delimiter. A part's filename may also come as the extended
+ * parameter `filename*`, which `extendedValue` decodes; one that cannot be decoded is passed over.
+ * Any other malformed step makes `parse` return nullopt rather than a partial form. `has` and
+ * `part` search the parsed list in order for the first part of a given name.
  */
 #include "server/multipartform.h"
 
@@ -12,6 +13,18 @@
 #include <cctype>
 
 namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 
 std::string lower(std::string text)
 {
@@ -35,7 +48,8 @@
 // filename="y". Parameters are read in order after the first ";", each a
 // token or a quoted string with backslash escapes (RFC 2045, RFC 7578), so
 // text inside quotes never reads as a parameter. Nullopt when the key is
-// absent or the parameters are malformed.
+// absent or the parameters are malformed. An extended parameter such as
+// filename* is a name of its own, and its value is returned undecoded.
 std::optional<std::string> headerParameter(const std::string &header, const std::string &key)
 {
     // Parameters are read only after the first ';', so the leading type is never taken as a
@@ -105,6 +119,41 @@
     return std::nullopt;
 }
 
+// Decodes an extended parameter value like: UTF-8'en'na%C3%AFve.png, which is
+// a charset, an optional language and percent-encoded text (RFC 8187).
+// Nullopt when the value is malformed, its text is empty or holds a control
+// character, or the charset is not UTF-8.
+std::optional<std::string> extendedValue(const std::string &text)
+{
+    const size_t charsetEnd = text.find('\'');
+    if (charsetEnd == std::string::npos)
+        return std::nullopt;
+    const size_t languageEnd = text.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string::npos || languageEnd + 1 == text.size())
+        return std::nullopt;
+    if (lower(text.substr(0, charsetEnd)) != "utf-8")
+        return std::nullopt;
+    std::string value;
+    for (size_t pos = languageEnd + 1; pos < text.size(); ++pos) {
+        unsigned char c = static_cast<unsigned char>(text[pos]);
+        if (c == '%') {
+            // An escape is the '%' and two digits.
+            if (text.size() - pos < 3)
+                return std::nullopt;
+            const int high = hexDigit(text[pos + 1]);
+            const int low = hexDigit(text[pos + 2]);
+            if (high < 0 || low < 0)
+                return std::nullopt;
+            c = static_cast<unsigned char>(high * 16 + low);
+            pos += 2;
+        }
+        if (c < 0x20 || c == 0x7f)
+            return std::nullopt;
+        value += static_cast<char>(c);
+    }
+    return value;
+}
+
 } // namespace
 
 std::string MultipartForm::boundaryOf(const std::string &contentType)
@@ -169,8 +218,12 @@
                 if (!partName || partName->empty())
                     return std::nullopt;
                 part.name = *partName;
-                // An absent filename and an empty one both leave filename empty.
+                // An absent or empty filename leaves filename empty unless filename* fills it.
                 part.filename = headerParameter(value, "filename").value_or(std::string());
+                // When both are sent, the plain one is the fallback for a filename* that cannot be
+                // decoded.
+                if (const auto extended = headerParameter(value, "filename*"))
+                    part.filename = extendedValue(*extended).value_or(part.filename);
                 named = true;
             } else if (name == "content-type") {
                 // The content type is kept as sent, without lowercasing or parameter parsing.
